The controller test pushes the left stick sideways but not up or down, and it checks a click's x but not its y. A broken or inverted vertical axis would go unnoticed. Cover pushing the stick down, and check that the click lands at the height reached.

The lines here check that lastX has passed 540, set SDL_CONTROLLER_AXIS_LEFTX back to 0 and go straight on to the A button. When the MouseDown arrives, its kind and its x are compared, but its y is not. Half of the pointer's position is therefore unchecked at the click, and nothing between the sideways move and the click touches SDL_CONTROLLER_AXIS_LEFTY.

Two faults show the gap. If the window ignored LEFTY, the present lines would still pass; with the new ones lastY stays at 384 and EXPECT_GT(lastY, 384) fails. If the axis were inverted, a first move to y 380 would fail EXPECT_GT(e.y, lastY), because lastY starts at 384. Likewise, a click reported with the right x but with y 0 passes today, and will fail once its y is compared with lastY.

I put the downward push after the sideways one, once LEFTX is back at 0, instead of pushing both axes together. That way each MouseMove can also be required to keep e.x equal to lastX, so a mix-up of the two axes shows up as well. SDL reports a stick pushed down as a positive value and WindowEvent counts y in back-buffer pixels, so 32767 should make y grow. The start value of 384 is the middle of the 768-pixel height passed to CreatePlatform, where the pointer probably begins.

The pointer has less room downwards than sideways: from 384 there are 383 pixels to the last row. I therefore poll for ten rounds of 15 ms, and I require only that the pointer ends below 384, not that it covers a set distance, since the speed is the window's own business. Before the click, LEFTY has to go back to 0 and the events have to be drained, as already happens for LEFTX. Otherwise a late MouseMove could join the MouseDown and break the check for exactly one event.

@@ -57,11 +57,30 @@
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
   Drain(window);
 
+  // Down is positive on the stick and in the back buffer alike; x stays where it was left.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+  Drain(window);
+  int lastY = 384;
+  for (int i = 0; i < 10; ++i) {
+    SDL_Delay(15);
+    for (const WindowEvent& e : Drain(window)) {
+      if (e.kind == WindowEvent::Kind::MouseMove) {
+        EXPECT_EQ(e.x, lastX);
+        EXPECT_GT(e.y, lastY);
+        lastY = e.y;
+      }
+    }
+  }
+  EXPECT_GT(lastY, 384) << "the stick did not move the pointer down";
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  Drain(window);
+
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   auto events = Drain(window);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, WindowEvent::Kind::MouseDown);
   EXPECT_EQ(events[0].x, lastX);
+  EXPECT_EQ(events[0].y, lastY);
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
   events = Drain(window);
   ASSERT_EQ(events.size(), 1u);
